The subfile filter is only tested with one alternative that holds one condition. A model that confuses "all conditions must hold" with "any alternative may match" would therefore pass. Add coverage that tells the two apart and identifies the rows left visible, because users rely on combined filters.

The filter part of RowsAndAccessors builds an xfSubfileFilter with one alternative and one condition, A equal to "z". It checks that one of the two rows remains, and that an empty filter brings both back. With a single condition in a single alternative, "all" and "any" mean the same thing. The comment on xfSubfileFilterCondition says that an alternative's conditions must all hold, and the alternatives offer separate ways to match, but these checks cannot tell those rules apart.

I want data on which the two readings disagree. Four rows cover every combination of A being "z" or not and B being "y" or not: record 1 is x,y, record 2 is z,w, record 3 is z,y and record 4 is q,w. The same two conditions then serve both cases. In one alternative they must leave record 3; as two alternatives they must leave records 1, 2 and 3. A model that swaps the rules fails both checks, and one that reads only the first condition or only the first alternative shows records 2 and 3 and fails as well.

I compare record numbers instead of GetRowCount alone, because a count could be right with the wrong rows. The existing rows both carry record number 7, so they cannot identify a row, and changing them would disturb the FindRowByRecordNumber checks. A separate test with its own rows is cleaner. A small lambda there applies the filter and collects m_recordNumber in display order; only this test needs it, so it stays local.

I leave the result of ApplyFilter out of the new checks, since the existing test already notes that it is not the number of rows that passed. The second filter runs straight after the first without an empty one in between, so it also pins down that a new filter starts from all the rows, not from the one still shown. The existing filter checks stay, and their comment now points to the combined cases.

@@ -261,7 +261,7 @@
     EXPECT_EQ(subfile->GetRowField(3, 0), nullptr);
     EXPECT_EQ(subfile->GetColumnCount(), 2);
 
-    // Filtering: one alternative, A must be "z".
+    // Filtering: one alternative with one condition, A must be "z". The next test combines several.
     xfSubfileFilter filter{{xfSubfileFilterCondition{QStringLiteral("A"), {QStringList{QStringLiteral("='z'")}}}}};
     // The result is 2 even with one row left, so it is not the number of rows that passed.
     // Filtering deletes nothing: an empty filter brings both rows back.
@@ -269,6 +269,27 @@
     EXPECT_EQ(subfile->GetRowCount(), 1);
     EXPECT_EQ(subfile->ApplyFilter({}), 2);
     EXPECT_EQ(subfile->GetRowCount(), 2);
+}
+
+TEST_F(SubfileModelTest, FilterNeedsEveryConditionOfAnyAlternative)
+{
+    addRow(*subfile, 1, {"x", "y"});
+    addRow(*subfile, 2, {"z", "w"});
+    addRow(*subfile, 3, {"z", "y"});
+    addRow(*subfile, 4, {"q", "w"});
+    const auto shownBy = [this](const xfSubfileFilter& filter) {
+        subfile->ApplyFilter(filter);
+        std::vector<int> numbers;
+        for (int i = 0; i < subfile->GetRowCount(); ++i)
+            numbers.push_back(subfile->GetRow(i)->m_recordNumber);
+        return numbers;
+    };
+    const xfSubfileFilterCondition aIsZ{QStringLiteral("A"), {QStringList{QStringLiteral("='z'")}}};
+    const xfSubfileFilterCondition bIsY{QStringLiteral("B"), {QStringList{QStringLiteral("='y'")}}};
+    // The same two conditions: both must hold within one alternative, either will do as two. The
+    // second filter brings back rows the first one left out.
+    EXPECT_EQ(shownBy(xfSubfileFilter{{aIsZ, bIsY}}), (std::vector<int>{3}));
+    EXPECT_EQ(shownBy(xfSubfileFilter{{aIsZ}, {bIsY}}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SubfileModelTest, HiddenFieldsStillHaveModelsButNoColumn)
